Several tests in the projection and solids suite claim more than they check. The default orthogonal view is said to shift depth z by (z, -z), but only one point and depth is compared. The huge-cube and clear-brush cases count polygons without looking at which faces they are. The ellipse fills are counted, and at most the first triangle is examined. Make these tests check the geometry they describe: depth shifts, cube faces, fill triangles, turned outline and bitmap size. A wrong position or a swapped face would then fail, and every existing expectation must still hold.

The tests I want to change share one weakness: the comment or the test name states a general rule, and the assertion samples it once or only counts results. A count says that something was drawn, not that it was drawn in the right place. For a canvas whose job is to project points and hand polygons on, position is what matters, so I want the assertions to be as strong as the sentences next to them.

The orthogonal test shows this clearly. It says that depth z moves a point by (z, -z), and then compares only (100, 100) at depth 10 with (110, 90). The loop after it covers depths 0, 5 and 17 for (30, 40) and (150, 20), but it only checks that Calculate2DPosition undoes Calculate3DPosition. A forward mapping and an inverse that are wrong in the same way pass that loop.

A concrete faulty mapping makes the gap visible. Suppose any nonzero depth shifted a point by a fixed (10, -10), and the inverse took the same amount off. The present sample still gives (110, 90), and every round trip still returns to its start. Under the stronger check, (30, 40) at depth 5 must land on (35, 35), while the faulty mapping gives (40, 30) and fails. With the correct rule, (150, 20) at depth 17 goes to (167, 3) and comes back to (150, 20).

The angle test needs the same rule with the sign of x as a parameter. At 135 degrees the shift along x is reversed, so (150, 20) at depth 17 should land on (133, 3). At 90 degrees the comment says the result is the same as in the default view. One helper, ExpectDepthShift, that takes the sign serves all three cases and also performs the round trip. This means the inverse is now exercised for the mirrored view as well, where at present only the forward direction is read.

That test also repeats the InitWindow and Projection pair after each change of angle, with the same arguments as the View constructor. I move the pair into a Project method on View, which the constructor calls too. The order stays InitWindow first and Projection second. A test that changes an option then has one call to make, and it cannot start a new pass over a different rectangle by mistake.

For the cubes I need a description of a face that does not depend on where its polygon starts. The only corner order I can rely on is that of the front face, which the existing test compares with FourPointsFromRect. For the side faces I would be guessing the starting corner and the direction. So I sort the corners by x and then y on both sides before comparing. The cost is that a polygon with the right corners in a crossed order would still pass, and I accept that because the alternative is to assert an order that nothing here promises.

CubeFaces builds the expected faces by projecting the chart corners through Calculate3DPosition instead of writing screen coordinates by hand. In the rotated view, hand-computed numbers would depend on rounding and perspective and would tell a reader little. The projection itself has its own tests, so using it as the reference here keeps the two concerns apart: the solid tests ask whether the canvas picked the right corners, not whether the trigonometry is right.

The default-view test already promises front, right and top in its name. It compares the front polygon and the brush colour, while the other two polygons are only counted. A cube that drew the left face in place of the right one would still give three polygons, with the same front and probably the same final colour. After the change, each of the three expected faces must appear exactly once among the drawn polygons, and the last polygon must be the top, which is what the comment about the darkened brush already says.

The huge cube gains the most from this. Its purpose is that visibility is decided correctly although the products leave the int range, yet a wrong decision that swaps one visible face for a hidden one keeps the count at 3. With half equal to 1 << 24, the right face has x values of 16777316 at depth 0 and 16777336 at depth 20, because depth shifts x by z. The left face lies near -16777116, so confusing the two cannot pass. These coordinates are also well inside the 2^26 pixel limit that the extreme-view test uses.

The clear-brush cube is said to draw the outlines of five faces, but the test does not say which face is left out. I do not want to invent that detail. What does follow from the sentence is that each polygon is one of the six faces of the cube and that no face is drawn twice. I check exactly those two things. This rejects a repeated outline or one with a stray corner, and it leaves the choice of the omitted face open.

The rotated view's ellipse has a comment saying that each fill triangle starts at the projected centre, while the assertion reads calls[0] only. I walk every call before the closing polyline, require a polygon of three points that starts at the centre, and require the other two corners to be points of the outline. I do not demand a particular pairing with outline indices, since the comment does not state one. The loop is bounded by the number of recorded calls, so a shorter recording fails on the existing count and does not read past the end.

For RotatedEllipse the present check fixes one outline point, (15, 5). The box from (0, 0) to (20, 10) has its centre at (10, 5) and half-axes of 10 and 5, so a turn of 90 degrees must give an outline from x 5 to 15 and from y -5 to 15. A 64-point curve might miss the exact extreme points, so I worked out the worst case for 63 steps around the circle. The nearest point to the far x extreme is about 5.006, and the y extremes come out at about -4.997 and 14.997. All of them round to the expected integers. The fill triangles must stay inside the same box. An ellipse that was not turned would span 20 by 10 and fail.

The two-dimensional pass has a smaller instance of the same problem. Its comment says that the bitmap keeps the 50 x 50 size, and only Width is compared, so I add the Height. I leave the rotated inverse and the extreme views as they are. Their comments already match what they assert, and a tighter tolerance or more depths there would rest on details of the inverse that I would first have to check.

Nothing in the program changes, and no present expectation is loosened. The explicit samples (110, 90) and (90, 90) stay, because they are the quickest way for a reader to see the rule, and the counts stay because they rule out extra polygons. The helpers live in the unnamed namespace next to View and need only the algorithm header. Failure messages carry the depth, the face index or the call index, so that a failing loop points at the sample that broke.

@@ -9,6 +9,8 @@
 #include "CanvasTestSupport.h"
 
 #include "chart/engine/canvas/ChartBrush.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +25,76 @@
         options.SetZoomInteger(zoom);
         options.SetPerspective(perspective);
         target.SetSize(200, 200);
+        Project();
+    }
+    // Starts a new pass over the whole target with the options as they are now. Call it after
+    // changing an option and before reading a position.
+    void Project() {
         canvas.InitWindow(target.Canvas(), &options, clWhite, true, TRect{0, 0, 200, 200});
         canvas.Projection(20, TRect{0, 0, 200, 200}, TRect{0, 0, 200, 200});
     }
 };
+
+// Checks an orthogonal view at several points and depths. Depth z must move each point by
+// (xSign * z, -z), and Calculate2DPosition, which rewrites s in place from the screen point and
+// its depth, must bring it back exactly.
+void ExpectDepthShift(View& v, int xSign) {
+    for (int z : {0, 5, 10, 17})
+        for (TPoint p : {TPoint{30, 40}, TPoint{100, 100}, TPoint{150, 20}}) {
+            TPoint s = v.canvas.Calculate3DPosition(p.X, p.Y, z);
+            EXPECT_EQ(s, (TPoint{p.X + xSign * z, p.Y - z})) << z;
+            v.canvas.Calculate2DPosition(s.X, s.Y, z);
+            EXPECT_EQ(s, p) << z;
+        }
+}
+
+using TCorners = std::vector<TPoint>;
+
+// The corners ordered by x, then y, so that two faces compare equal whichever corner each of them
+// starts from.
+TCorners Sorted(TCorners points) {
+    std::sort(points.begin(), points.end(),
+              [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    return points;
+}
+
+// The six projected faces of the cube over r from depth z0 to z1, with sorted corners. The order
+// is front, right, top, left, bottom, back.
+std::vector<TCorners> CubeFaces(View& v, const TRect& r, int z0, int z1) {
+    const auto face = [&v](const std::vector<TPoint3D>& corners) {
+        TCorners projected;
+        for (const TPoint3D& c : corners)
+            projected.push_back(v.canvas.Calculate3DPosition(c));
+        return Sorted(projected);
+    };
+    const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
+    return {
+        face({{l, t, z0}, {rt, t, z0}, {rt, b, z0}, {l, b, z0}}),
+        face({{rt, t, z0}, {rt, t, z1}, {rt, b, z1}, {rt, b, z0}}),
+        face({{l, t, z0}, {rt, t, z0}, {rt, t, z1}, {l, t, z1}}),
+        face({{l, t, z0}, {l, t, z1}, {l, b, z1}, {l, b, z0}}),
+        face({{l, b, z0}, {rt, b, z0}, {rt, b, z1}, {l, b, z1}}),
+        face({{l, t, z1}, {rt, t, z1}, {rt, b, z1}, {l, b, z1}}),
+    };
+}
+
+// The recorded polygons in drawing order, with sorted corners.
+std::vector<TCorners> DrawnFaces(const TRecordingCanvas& canvas) {
+    std::vector<TCorners> faces;
+    for (const TRecordingCanvas::Call& c : canvas.calls)
+        if (c.op == "Polygon") faces.push_back(Sorted(c.pts));
+    return faces;
+}
+
+// Checks that the front, right and top faces of the cube were each drawn once, and no other.
+void ExpectVisibleFaces(View& v, const TRect& r, int z0, int z1) {
+    const std::vector<TCorners> faces = CubeFaces(v, r, z0, z1);
+    const std::vector<TCorners> drawn = DrawnFaces(v.canvas);
+    EXPECT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), faces[i]), 1)
+            << "face " << i << " of the cube from x " << r.Left;
+}
 
 } // namespace
 
@@ -44,6 +112,7 @@
     for (int z : {-5, 0, 7})
         EXPECT_EQ(canvas.Calculate3DPosition(12, 34, z), (TPoint{12, 34}));
     EXPECT_EQ(canvas.Bitmap()->Width(), 50);
+    EXPECT_EQ(canvas.Bitmap()->Height(), 50);
 }
 
 TEST(Projection, OrthogonalProjectionAndItsInverse) {
@@ -51,28 +120,21 @@
     // In the default orthogonal view, depth z moves a point by (z, -z). For example, (100, 100) at
     // depth 10 goes to (110, 90).
     EXPECT_EQ(v.canvas.Calculate3DPosition(100, 100, 10), (TPoint{110, 90}));
-    for (int z : {0, 5, 17})
-        for (TPoint p : {TPoint{30, 40}, TPoint{150, 20}}) {
-            TPoint s = v.canvas.Calculate3DPosition(p.X, p.Y, z);
-            // Calculate2DPosition rewrites s in place from the screen point and its depth. In the
-            // orthogonal view every round trip must come back exactly.
-            v.canvas.Calculate2DPosition(s.X, s.Y, z);
-            EXPECT_EQ(s, p) << z;
-        }
+    ExpectDepthShift(v, 1);
 }
 
 TEST(Projection, OrthoAngleBeyondNinetyMirrorsTheDepth) {
     View v(true);
     v.options.SetOrthoAngle(135);
-    v.canvas.InitWindow(v.target.Canvas(), &v.options, clWhite, true, TRect{0, 0, 200, 200});
-    v.canvas.Projection(20, TRect{0, 0, 200, 200}, TRect{0, 0, 200, 200});
+    v.Project();
     // At 135 degrees the depth shift along x changes sign, so depth 10 moves (100, 100) to (90,
     // 90). Setting 90 gives (110, 90), the same as the default view.
     EXPECT_EQ(v.canvas.Calculate3DPosition(100, 100, 10), (TPoint{90, 90}));
+    ExpectDepthShift(v, -1);
     v.options.SetOrthoAngle(90);
-    v.canvas.InitWindow(v.target.Canvas(), &v.options, clWhite, true, TRect{0, 0, 200, 200});
-    v.canvas.Projection(20, TRect{0, 0, 200, 200}, TRect{0, 0, 200, 200});
+    v.Project();
     EXPECT_EQ(v.canvas.Calculate3DPosition(100, 100, 10), (TPoint{110, 90}));
+    ExpectDepthShift(v, 1);
 }
 
 // With the perspective set to 0, the rotated mapping has an inverse. Rounding makes the round trip
@@ -116,6 +178,10 @@
     EXPECT_EQ(v.canvas.calls[0].pts, std::vector<TPoint>(front.begin(), front.end()));
     // The last face drawn (the top) darkened the brush by the top-face amount.
     EXPECT_EQ(v.canvas.Brush()->Color(), ApplyDark(clRed, DarkColorQuantity));
+    const TRect box{50, 50, 150, 150};
+    ExpectVisibleFaces(v, box, 0, 20);
+    // Index 2 of CubeFaces is the top.
+    EXPECT_EQ(DrawnFaces(v.canvas).back(), CubeFaces(v, box, 0, 20)[2]);
 }
 
 // A cube millions of pixels wide (a bar of a damaged chart file) tells its visible faces apart
@@ -128,6 +194,8 @@
         v.canvas.Brush()->SetColor(clRed);
         v.canvas.Cube(100 - half, 100 + half, 100 - half, 100 + half, 0, 20, true);
         EXPECT_EQ(v.canvas.Count("Polygon"), 3) << half;
+        // A wrong sign would swap a visible face for a hidden one and keep the count.
+        ExpectVisibleFaces(v, TRect{100 - half, 100 - half, 100 + half, 100 + half}, 0, 20);
     }
 }
 
@@ -138,6 +206,13 @@
     v.canvas.Brush()->SetStyle(bsClear);
     v.canvas.Cube(50, 150, 50, 150, 0, 20, false);
     EXPECT_EQ(v.canvas.Count("Polygon"), 5);
+    // Each outline is one of the six faces of the cube, and no face is drawn twice.
+    const std::vector<TCorners> faces = CubeFaces(v, TRect{50, 50, 150, 150}, 0, 20);
+    const std::vector<TCorners> drawn = DrawnFaces(v.canvas);
+    for (const TCorners& outline : drawn) {
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), outline), 1);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), outline), 1);
+    }
 }
 
 // This is a 2-D pass with no options. EllipseWithZ records the box with its bottom-right corner
@@ -179,6 +254,22 @@
     ASSERT_EQ(rec.calls.back().op, "Polyline");
     ASSERT_EQ(rec.calls.back().pts.size(), 64u);
     EXPECT_EQ(rec.calls.back().pts[0], (TPoint{15, 5})); // turned 90 degrees: the ry axis lies along x
+    // The 20 x 10 box around (10, 5) becomes 10 wide and 20 high around the same centre.
+    const std::vector<TPoint>& curve = rec.calls.back().pts;
+    const auto byX = [](TPoint a, TPoint b) { return a.X < b.X; };
+    const auto byY = [](TPoint a, TPoint b) { return a.Y < b.Y; };
+    EXPECT_EQ(std::min_element(curve.begin(), curve.end(), byX)->X, 5);
+    EXPECT_EQ(std::max_element(curve.begin(), curve.end(), byX)->X, 15);
+    EXPECT_EQ(std::min_element(curve.begin(), curve.end(), byY)->Y, -5);
+    EXPECT_EQ(std::max_element(curve.begin(), curve.end(), byY)->Y, 15);
+    // The fill stays inside the turned box.
+    for (const TCorners& triangle : DrawnFaces(rec)) {
+        EXPECT_EQ(triangle.size(), 3u);
+        for (TPoint p : triangle) {
+            EXPECT_TRUE(p.X >= 5 && p.X <= 15) << p.X;
+            EXPECT_TRUE(p.Y >= -5 && p.Y <= 15) << p.Y;
+        }
+    }
 }
 
 // With a clear brush, Triangle3D leaves the brush colour alone. With a solid brush it takes the
@@ -212,8 +303,17 @@
     ASSERT_EQ(curve.size(), 64u);
     EXPECT_EQ(curve.front(), v.canvas.Calculate3DPosition(100, 140, 10));
     EXPECT_EQ(curve.back(), curve.front());
-    // Each fill triangle starts at the projected centre; the pen was off while filling.
-    EXPECT_EQ(v.canvas.calls[0].pts[0], v.canvas.Calculate3DPosition(100, 100, 10));
+    // Each fill triangle starts at the projected centre, and its other two corners are points of
+    // the outline; the pen was off while filling.
+    const TPoint centre = v.canvas.Calculate3DPosition(100, 100, 10);
+    for (std::size_t i = 0; i + 1 < v.canvas.calls.size(); ++i) {
+        const TRecordingCanvas::Call& fill = v.canvas.calls[i];
+        ASSERT_EQ(fill.op, "Polygon") << i;
+        ASSERT_EQ(fill.pts.size(), 3u) << i;
+        EXPECT_EQ(fill.pts[0], centre) << i;
+        EXPECT_GT(std::count(curve.begin(), curve.end(), fill.pts[1]), 0) << i;
+        EXPECT_GT(std::count(curve.begin(), curve.end(), fill.pts[2]), 0) << i;
+    }
     // The pen style is solid again once the ellipse is done.
     EXPECT_EQ(v.canvas.Pen()->Style(), psSolid);
 
